The listing and share summaries in the decode tests build each record as a separate string and then copy it into the result, wasted work in their per-record loops. Write records straight into the result, with identical text, and cover a reply holding two shares.

In both loops, `out += fmt::format(...)` makes a complete `std::string` for one record, appends its characters to `out` and discards it. These are the loops that run once per decoded entry or share, so the cost grows with the length of the list. The table bodies are short and the saving on them is probably too small to notice, but the extra string serves no purpose.

I format at the end of `out` instead, using `fmt::format_to` with `std::back_inserter(out)`. This keeps the format strings and the argument order, on which the expected texts depend. Calling `out.reserve` would be the other obvious step, but it needs a guess at the record length and would still leave the temporary string in place. The `opt` calls stay as they are, because they decide how an absent value prints and the gain there would be smaller still. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The minimal share shows the difference. Today its 37 characters, `[t https://s/t a/b fp- 2 100 - - - -]`, first go into a string of their own, which with common standard libraries means a heap allocation, and are then copied into `out`. With the new lines the same 37 characters go into `out` directly. An entry named `a` with size 4, no directory flag and no time still gives `[a 4 f -]`. An empty list never enters the loop, so `out` stays empty as before.

What a test should pin down is that a second record lands after the first without replacing it or adding a separator. I therefore add a reply with two shares, where the second one also carries the name `n`. The expected text is the minimal summary followed directly by `[t https://s/t a/b fp- 2 100 n - - -]`, which fixes both the order and the joining. This case also holds under the present lines, so it guards the summary text and does not measure speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <kavri/cloud/ops.hpp>
@@ -27,7 +28,9 @@
   std::string out;
   // An entry without a size prints 0 and one without a time prints a dash: a folder "d" with
   // neither gives [d 0 d -].
-  for (const auto& e : l) out += fmt::format("[{} {} {} {}]", e.name, e.size, e.is_dir ? "d" : "f", opt(e.modified));
+  // Each record is formatted at the end of `out` itself, without a string of its own in between.
+  for (const auto& e : l)
+    fmt::format_to(std::back_inserter(out), "[{} {} {} {}]", e.name, e.size, e.is_dir ? "d" : "f", opt(e.modified));
   return out;
 };
 // The nine values are the plan, three limits, two usage counts, then the month with its two
@@ -50,9 +53,9 @@
   auto l = KAVRI_TRY(decode_shares(v));
   std::string out;
   for (const auto& s : l)
-    out += fmt::format("[{} {} {} {}{}{} {} {} {} {} {} {}]", s.token, s.url, s.path, s.is_dir ? "d" : "f",
-                       s.has_password ? "p" : "-", s.revoked ? "r" : "-", s.downloads, s.created_at, opt(s.name),
-                       opt(s.message), opt(s.max_downloads), opt(s.expires_at));
+    fmt::format_to(std::back_inserter(out), "[{} {} {} {}{}{} {} {} {} {} {} {}]", s.token, s.url, s.path,
+                   s.is_dir ? "d" : "f", s.has_password ? "p" : "-", s.revoked ? "r" : "-", s.downloads, s.created_at,
+                   opt(s.name), opt(s.message), opt(s.max_downloads), opt(s.expires_at));
   return out;
 };
 // Only these two members reach the summary; a `path` in the same reply is accepted and left out.
@@ -133,6 +136,9 @@
       {"shares and more", &kShares, R"({"shares":[],"extra":1})", ""},
       {"missing shares", &kShares, "{}", "bad response: missing field `shares`"},
       {"share minimal", &kShares, R"({"shares":[)" + share + "}]}", "[t https://s/t a/b fp- 2 100 - - - -]"},
+      // The summaries follow each other in the order of the reply, with nothing between them.
+      {"two shares", &kShares, R"({"shares":[)" + share + "}," + share + R"(,"name":"n"}]})",
+       "[t https://s/t a/b fp- 2 100 - - - -][t https://s/t a/b fp- 2 100 n - - -]"},
       {"share optional nulls", &kShares,
        R"({"shares":[)" + share + R"(,"name":null,"message":null,"maxDownloads":null,"expiresAt":null}]})",
        "[t https://s/t a/b fp- 2 100 - - - -]"},
